The inflater tests mostly compare return codes and, on success, the decoded bytes. Nothing checks that data decoded before a fault reaches the sink, that TotalOut matches what was delivered, that sink pieces stay within kChunk, or that the reader stops right after the stream. Callers that keep partial output or read on past a stream depend on these promises. Please pin them down for Deflate and Deflate64, including faults behind more output than one piece holds. Streams whose input simply runs out need no exact-output check.

The helper Ours is where the hand-built and round-trip streams meet the own inflater. Today it resets a TBitReader, clears out, calls Inflate with AppendTo(out) and returns the code. The inflater and the reader both know more when the call ends, namely TotalOut() and BytesConsumed(), but the helper drops that. A test built on it can therefore compare the code and the bytes, and nothing else.

The interface of TInflater promises more than a code. It says that output goes to the sink in pieces of at most kChunk bytes, that bytes decoded before an error are still delivered, that TotalOut is the number of bytes delivered by the last call, and that the reader is left just after the last bit of the stream. The lines I am changing check none of these four promises.

The gap is easiest to see in InvalidStreams. Each entry of kBadCases runs through Ours, the result is compared with c.rc, and out is then ignored. Take "distance code 30 in Deflate": the stream is a fixed block with the literal 'x' followed by a match whose distance symbol is 30. The present check is satisfied by kInvalidCode alone. A decoder that loses the 'x' on its way to the error passes just as well as one that delivers it.

With the new lines the same entry carries "x" as its expected output, so it needs both kInvalidCode and exactly that one byte. The two kDecompress entries around it also begin with 'x' and get the same expectation. The entry with the unused distance code decodes 'a' before the bad bit, so it expects "a". Entries that fail before any literal keep the default of an empty string, which also says that nothing may be invented for them.

I put the expectation into BadCase as a last member with a default, rather than into a second table. The entry already holds the stream and its code, and the output before the fault belongs beside them. The default leaves the entries without output as they are, and aggregate initialisation still works because the file already needs C++17 for its structured bindings.

The entries that expect kUnexpectedEof need an exception. Once the source is dry, TBitReader feeds zero bits and counts them, and the decoder notices later that it ran past the end. A few symbols made of that padding could then probably reach the sink, and nothing in the interface rules this out. So InvalidStreams compares the output only when c.rc is something else, and a comment gives the reason. The code itself is still checked for those entries.

I also add an entry in which the fault sits in a second block. The first block is a complete, non-final fixed block holding "xy", and the next header has type 3. The literals are finished when the error appears, but they have probably not been flushed yet, because two bytes are far below a piece. It expects kBadBlock and "xy", and zlib has to reject it as well.

Small entries say nothing about a fault that comes after the decoder has already handed over a piece. For that I build six stored blocks of 60000 random bytes, which makes 360000 bytes against a kChunk of 262144. At least one piece must leave before the fault, and the rest has to follow it. An assertion on the payload size keeps the test meaningful if kChunk ever grows.

Three endings follow that payload: a block of type 3, a stored block whose NLEN is not the complement of LEN, and a fixed block with 'x' and then length symbol 286. The first two expect kBadBlock and the payload alone, and the third expects kInvalidCode and the payload plus 'x'. I run each ending as Deflate and as Deflate64, because the interface rejects symbols 286 and 287 without limiting that to one variant.

The piece limit and the byte count belong in Ours, not in a test of their own. There they hold for every stream that goes through the helper, valid or not. The sink becomes a local lambda that checks n against TInflater::kChunk before appending, and after the call TotalOut() is compared with out.size(). Both use EXPECT macros, since the fatal ASSERT forms cannot be used in a function that returns int.

For the position, Ours gets an optional pointer that receives br.BytesConsumed(). It comes last and defaults to null, so the existing calls compile as they are. RoundTripsZlibOutput now requires the count to equal packed.size() for each level and strategy, and again when the input arrives three bytes at a time. Empty data at level 0 is a small example: zlib writes one empty stored block of five bytes, so the count must be 5, whereas today a reader that stops at any other count goes unnoticed as long as out is empty.

Equality with the buffer size is weaker than it looks, because there is nothing behind the stream that could be swallowed. The new reader test therefore puts two streams and a trailer of text into one input. It decodes the first stream, compares BytesConsumed() with its length, aligns to a byte, decodes the second from the same reader, and finally reads the trailer with ReadBytes. It asks for eight bytes more than the trailer has, so the returned length is checked too.

That test uses levels 0, 1 and 9, so both stored and compressed final blocks come up, and input steps of one byte, seven bytes and everything at once. The steps matter because the reader refills differently near the end of a block, and bits it holds in advance must be given back correctly in the count. The trailer is longer than the eight bytes the reader can hold in its bit buffer, so the bytes after it can only come from a correct position.

Deflate64Extensions gets the same position check. Its final block uses length symbol 285 with 16 extra bits and distance symbol 31 with 14, and a miscounted extra bit there would normally damage the output as well. The last byte of that stream may be only partly used, which BytesConsumed counts as consumed, so in.size() is the right value whatever bit the block ends on. I leave SinkFailureAndCancel alone, because whether a refused piece counts as delivered is not spelled out, and I do not want a test to decide that by accident.

@@ -19,12 +19,24 @@
 
 namespace {
 
-int Ours(const Bytes& in, Bytes& out, bool d64 = false, std::size_t step = ~std::size_t{0}) {
+// Decodes one stream with the own inflater. Whatever the verdict, the sink
+// pieces stay within kChunk and TotalOut is what the sink received; `used`
+// receives the input bytes consumed.
+int Ours(const Bytes& in, Bytes& out, bool d64 = false, std::size_t step = ~std::size_t{0},
+         std::uint64_t* used = nullptr) {
     static TInflater inflater;  // reused across streams on purpose
     TBitReader br;
     br.Reset(PullFrom(in, step));
     out.clear();
-    return inflater.Inflate(br, d64, AppendTo(out));
+    TSinkFn append = [&out](const std::uint8_t* p, std::size_t n) {
+        EXPECT_LE(n, TInflater::kChunk);
+        out.insert(out.end(), p, p + n);
+        return true;
+    };
+    int rc = inflater.Inflate(br, d64, append);
+    EXPECT_EQ(inflater.TotalOut(), out.size());
+    if (used) *used = br.BytesConsumed();
+    return rc;
 }
 
 // Data with the shapes that exercise different code paths: incompressible,
@@ -54,12 +66,17 @@
             for (int level : {0, 1, 6, 9}) {
                 for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
                     Bytes packed = ZDeflate(data, level, strategy), out;
-                    ASSERT_EQ(Ours(packed, out), codec::kOk) << n << " " << kind << " " << level << " " << strategy;
+                    std::uint64_t used = 0;
+                    ASSERT_EQ(Ours(packed, out, false, ~std::size_t{0}, &used), codec::kOk)
+                        << n << " " << kind << " " << level << " " << strategy;
+                    ASSERT_EQ(used, packed.size()) << n << " " << kind << " " << level << " " << strategy;
                     ASSERT_EQ(out, data);
                 }
             }
             Bytes packed = ZDeflate(data, 6), out;
-            ASSERT_EQ(Ours(packed, out, false, 3), codec::kOk);
+            std::uint64_t used = 0;
+            ASSERT_EQ(Ours(packed, out, false, 3, &used), codec::kOk);
+            ASSERT_EQ(used, packed.size());
             ASSERT_EQ(out, data);
         }
     }
@@ -137,6 +154,7 @@
     bool d64;
     int rc;
     bool zlibRejects;  // zlib's verdict on the same bytes (Deflate cases)
+    const char* out = "";  // delivered before the fault
 };
 
 Bytes Stored(std::uint16_t len, std::uint16_t nlen, std::size_t payload) {
@@ -186,19 +204,22 @@
      codec::kInvalidCode, true},
     {"distance code 30 in Deflate", [] {
          BitWriter w; w.Put(1, 1); w.Put(1, 2); Fixed().Put(w, 'x');
-         Match(w, 257, 0, 0, 30, 0, 14); Fixed().Put(w, 256); return w.Done(); }, false, codec::kInvalidCode, true},
+         Match(w, 257, 0, 0, 30, 0, 14); Fixed().Put(w, 256); return w.Done(); }, false, codec::kInvalidCode, true, "x"},
     {"distance before the start", [] {
          BitWriter w; w.Put(1, 1); w.Put(1, 2); Fixed().Put(w, 'x');
-         Match(w, 257, 0, 0, 1, 0, 0); Fixed().Put(w, 256); return w.Done(); }, false, codec::kDecompress, true},
+         Match(w, 257, 0, 0, 1, 0, 0); Fixed().Put(w, 256); return w.Done(); }, false, codec::kDecompress, true, "x"},
     {"distance 30 reaching before the start in Deflate64", [] {
          BitWriter w; w.Put(1, 1); w.Put(1, 2); Fixed().Put(w, 'x');
-         Match(w, 257, 0, 0, 30, 0, 14); Fixed().Put(w, 256); return w.Done(); }, true, codec::kDecompress, false},
+         Match(w, 257, 0, 0, 30, 0, 14); Fixed().Put(w, 256); return w.Done(); }, true, codec::kDecompress, false, "x"},
     {"unused code of an incomplete distance set", [] {
          // distance code 0 alone (1 bit): bit pattern 1 is unused
          BitWriter w; PutDyn(w, true, DynFromLens(SmallLit(), {0, 1}));
          Canon lit(SmallLit());
          lit.Put(w, 'a'); lit.Put(w, 257); w.Put(1, 1); lit.Put(w, 256); return w.Done(); }, false,
-     codec::kInvalidCode, true},
+     codec::kInvalidCode, true, "a"},
+    {"block type 3 after a good block", [] {
+         BitWriter w; w.Put(0, 1); w.Put(1, 2); Fixed().Put(w, 'x'); Fixed().Put(w, 'y'); Fixed().Put(w, 256);
+         w.Put(1, 1); w.Put(3, 2); w.Put(0, 16); return w.Done(); }, false, codec::kBadBlock, true, "xy"},
     {"empty input", [] { return Bytes{}; }, false, codec::kUnexpectedEof, true},
     {"last block missing", [] { BitWriter w; w.Put(0, 1); w.Put(1, 2); Fixed().Put(w, 256); return w.Done(); }, false,
      codec::kUnexpectedEof, true},
@@ -210,6 +231,10 @@
     for (const BadCase& c : kBadCases) {
         Bytes in = c.make(), out;
         EXPECT_EQ(Ours(in, out, c.d64), c.rc) << c.name;
+        // What was decoded before the fault is delivered. Where the input
+        // ran out, the reader's zero padding may have been decoded too, so
+        // those cases are held to their code only.
+        if (c.rc != codec::kUnexpectedEof) EXPECT_EQ(std::string(out.begin(), out.end()), c.out) << c.name;
         if (!c.d64) {
             int z = ZInflateStatus(in);
             EXPECT_EQ(z != Z_STREAM_END, c.zlibRejects) << c.name << " zlib " << z;
@@ -246,6 +271,81 @@
         for (std::size_t cut = 0; cut < p->size(); cut += 1 + cut / 50) {
             Bytes in(p->begin(), p->begin() + cut), out;
             EXPECT_EQ(Ours(in, out), codec::kUnexpectedEof) << cut;
+        }
+    }
+}
+
+// A fault behind more output than one sink piece holds: all of that output
+// is delivered before the error comes back, in Deflate and in Deflate64.
+TEST(Inflate, DeliversEverythingBeforeAFault) {
+    std::mt19937 rng(19);
+    Bytes good, payload;
+    for (int i = 0; i < 6; ++i) {
+        Bytes block = Sample(rng, 0, 60000);
+        good.insert(good.end(), {0x00, 0x60, 0xEA, 0x9F, 0x15});  // stored, not last; LEN 60000, NLEN
+        good.insert(good.end(), block.begin(), block.end());
+        payload.insert(payload.end(), block.begin(), block.end());
+    }
+    ASSERT_GT(payload.size(), TInflater::kChunk);
+
+    BitWriter type3, sym286;
+    type3.Put(1, 1);
+    type3.Put(3, 2);
+    type3.Put(0, 16);
+    sym286.Put(1, 1);
+    sym286.Put(1, 2);
+    Fixed().Put(sym286, 'x');
+    Fixed().Put(sym286, 286);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int rc;
+        std::string more;  // decoded from the last block before its fault
+    } tails[] = {{"block type 3", type3.Done(), codec::kBadBlock, ""},
+                 {"stored NLEN not the complement", Stored(5, 5, 5), codec::kBadBlock, ""},
+                 {"length symbol 286", sym286.Done(), codec::kInvalidCode, "x"}};
+    for (const auto& t : tails) {
+        Bytes in = good, expect = payload;
+        in.insert(in.end(), t.bytes.begin(), t.bytes.end());
+        expect.insert(expect.end(), t.more.begin(), t.more.end());
+        for (bool d64 : {false, true}) {
+            Bytes out;
+            EXPECT_EQ(Ours(in, out, d64, 1000), t.rc) << t.name << " " << d64;
+            EXPECT_EQ(out, expect) << t.name << " " << d64;
+        }
+    }
+}
+
+// The reader is left just after the stream: a second stream and then plain
+// bytes can be read from where the previous one ended.
+TEST(Inflate, LeavesReaderAfterTheStream) {
+    std::mt19937 rng(17);
+    const Bytes first = Sample(rng, 3, 70000), second = Sample(rng, 0, 5000);
+    const Bytes trailer = ToBytes("bytes behind the last block");
+    for (int level : {0, 1, 9}) {
+        Bytes in = ZDeflate(first, level);
+        const std::size_t firstEnd = in.size();
+        const Bytes packed = ZDeflate(second, level);
+        in.insert(in.end(), packed.begin(), packed.end());
+        const std::size_t secondEnd = in.size();
+        in.insert(in.end(), trailer.begin(), trailer.end());
+        for (std::size_t step : {std::size_t{1}, std::size_t{7}, ~std::size_t{0}}) {
+            TInflater inflater;
+            TBitReader br;
+            br.Reset(PullFrom(in, step));
+            Bytes out;
+            ASSERT_EQ(inflater.Inflate(br, false, AppendTo(out)), codec::kOk) << level << " " << step;
+            EXPECT_EQ(out, first);
+            EXPECT_EQ(br.BytesConsumed(), firstEnd) << level << " " << step;
+            br.AlignToByte();
+            out.clear();
+            ASSERT_EQ(inflater.Inflate(br, false, AppendTo(out)), codec::kOk) << level << " " << step;
+            EXPECT_EQ(out, second);
+            EXPECT_EQ(br.BytesConsumed(), secondEnd) << level << " " << step;
+            br.AlignToByte();
+            Bytes rest(trailer.size() + 8);
+            rest.resize(br.ReadBytes(rest.data(), rest.size()));
+            EXPECT_EQ(rest, trailer) << level << " " << step;
         }
     }
 }
@@ -277,7 +377,9 @@
     for (int i = 0; i < 1003; ++i) expect.push_back(expect[expect.size() - 60000]);
     expect.insert(expect.end(), 65538, expect.back());
     Bytes out;
-    ASSERT_EQ(Ours(in, out, true, 1000), codec::kOk);
+    std::uint64_t used = 0;
+    ASSERT_EQ(Ours(in, out, true, 1000, &used), codec::kOk);
+    EXPECT_EQ(used, in.size());
     EXPECT_EQ(out, expect);
     // In plain Deflate symbol 285 is a 258-byte match without extra bits,
     // so the same bits must not decode to the same bytes.
